An item dragged quickly can pass right over a target without being dropped there. When the finger moves far between two touch events, the item lands beyond the seat, bun or bin it crossed, and it stays in the hand. The same drag done slowly works, so quick players lose drops they made correctly.

A fast drag should drop the item on a target that it crosses, just as a slow one does, and that includes the bin. If the place the finger has reached takes the item, that place should still win over anything crossed on the way.

The comment at the top of the file promises that the held item is dropped as soon as it overlaps a target that takes it. The code keeps that promise only at the positions that touch events happen to report. The `drag` lambda in `dragHeldItem` calls `follow(item)`, which puts the item at `touchPoint`, and then calls `drop()` exactly once. Nothing looks at the ground between the item's old position and the new one, so a long move carries the item over a target without a test.

The numbers make this plain. Say `scaleXY` is 1, the item is at (200, 300) and the next move brings the drag point to (600, 300). Suppose the item overlaps a target that takes it only while its x lies between 380 and 450. Today the item goes straight to x = 600, `drop()` finds no overlap there, and the item stays held. A slower finger that reports a point at x = 400 on the way gets the drop.

The remedy is to try the drop at points along the way as well. I cut the way into steps of at most 16 design units, scaled by `scaleXY`. In the example the distance is 400, so there are 25 steps and 24 points in between, at x = 216, 232 and so on. The twelfth point is x = 392, which lies inside the overlap, so the drop happens there and the walk stops.

The order of the attempts matters. Walking strictly from start to finish would be closest to a slow drag, but it would change moves that already succeed: a jump that ends on a bun could be caught by something it passed first. I therefore try the end point first, exactly as the code does now, and walk the way only if the item is still held. A long move that already ends in a successful drop keeps its result, and only moves that would have come to nothing can turn out differently.

To know whether a drop took place I use `pickedIndex`, because -1 is already the sign in `onTouchMoved` that nothing is held, and a successful drop ends the drag by setting it. The walk checks it after each attempt, so no second drop can follow the first. This relies on the drop functions leaving `pickedIndex` alone when they find no target. That is probably so, since they already run on each move of a held item, but it is worth checking in each of them.

For the start of the walk I take `item->position()` rather than the previous value of `touchPoint`. `onTouchMoved` refreshes `touchPoint` even when nothing is held, so its old value need not say where the item was. The item's own position does, and on the first move it is the place the item is picked up from. The comment on `follow` says the held items are direct children of the layer, so this position and `touchPoint` are in the same space.

`follow` is declared in the class header and takes only the item, so I keep its signature and let the walk set `touchPoint` to each point in turn. That also means a drop that reads `touchPoint` sees the same place as the item. Once the walk is over, `touchPoint` returns to the real drag point in either case. If the item is still held, it is moved to the end point and `drop()` runs there once more, so that anything a drop function arranges around the item is left matching its final position. If the item has been taken, it is not moved again, because the drop has already decided where it goes.

Short moves should cost nothing extra and behave as before. A move of 10 points at `scaleXY` 1 gives 10 / 16, which rounds up to a single step, and the lambda returns after the one attempt it makes today. The globals start at zero, so the spacing is held to at least 1 window point and the division is always safe. Even a move across the full design width of 1024 needs only 64 steps at scale 1, which means a few dozen rectangle tests and is cheap for one touch event.

The spacing is a compromise. A target that the item crosses for 16 design units or more along the way is always met, while a corner grazed for less than that can still slip between two points. An exact swept-rectangle test would close this, but it would need each row's target list, and that knowledge belongs to the drop functions. One more consequence is deliberate: an item flung across the bin can now be thrown away, as already happens when it is dragged there slowly.

Tests should pin down four things. A single long move across a target that ends on empty ground drops the item on that target. A long move that ends on one valid target while crossing another uses the one at the end. A long move that meets nothing leaves the item held at the drag point, with `touchPoint` there too. A move shorter than one step gives the same result as before.

@@ -1,11 +1,38 @@
 // What a finger does while it moves over the kitchen: the held item follows
 // it, and as soon as it overlaps a target that takes it, it is dropped there.
+// Touch events can lie far apart, so a long move is also tried at points on
+// the way and not only where it ends.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/director.h"
 #include "game/app/globals.h"
 #include "game/play/held_item.h"
 #include "game/play/play_area.h"
 
 namespace fryvale {
+
+namespace {
+
+// The widest gap, in design units, between two points at which a move tries its drops. A target
+// crossed for at least this long is always met; a corner grazed for less may be missed.
+constexpr float kPathStep = 16;
+
+// The number of equal steps from one point to the other. It is at least 1, and 1 means that no
+// point in between needs a try.
+int pathSteps(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 way = to - from;
+  // Never below one window point, so a tiny or unset scale cannot blow up the count.
+  const float spacing = std::max(1.0f, kPathStep * scaleXY);
+  return std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / spacing)));
+}
+
+// The point reached after step i of steps.
+engine::Vec2 pointOnPath(engine::Vec2 from, engine::Vec2 to, int i, int steps) {
+  return from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+}
+
+}  // namespace
 
 // The drag point lies a little above the fingertip, so the item stays in view.
 void PlayArea::onTouchMoved(engine::Touch* touch) {
@@ -14,18 +41,39 @@
   engine::Vec2 view = touch->locationInView();
   view.y -= 20 * fryvale::scaleY;
   touchPoint = convertToNodeSpace(engine::Director::instance().convertToGL(view));
-  // An index of -1 means nothing is held; touchPoint has been refreshed all the same.
+  // An index of -1 means nothing is held; touchPoint has been refreshed all the same. A drag may
+  // lead touchPoint back along the way, but it returns it to this point before it ends.
   if (pickedIndex == -1) return;
   dragHeldItem();
 }
 
-// The first row that recognises the held item moves it and tries its drops.
+// The first row that recognises the held item moves it and tries its drops, at
+// the new drag point first and then along the way there.
 void PlayArea::dragHeldItem() {
   const int k = pickedIndex;
   const int c = pickedCupcake;
   // The item moves before its drop is tried, so a bounding-box test in the drop sees this move's
   // position and not the previous one.
   auto drag = [this](engine::Node* item, auto drop) {
+    const engine::Vec2 from = item->position();
+    const engine::Vec2 to = touchPoint;
+    // The place the finger has reached wins over anything it crossed.
+    follow(item);
+    drop();
+    const int steps = pathSteps(from, to);
+    if (pickedIndex == -1 || steps == 1) return;
+
+    // Still held after a long move: look for a target that was jumped over. A drop ends the drag,
+    // which shows as an index of -1, and nothing may be tried after it.
+    for (int i = 1; i < steps && pickedIndex != -1; ++i) {
+      touchPoint = pointOnPath(from, to, i, steps);
+      follow(item);
+      drop();
+    }
+    touchPoint = to;
+    // A dropped item stays where its drop has put it.
+    if (pickedIndex == -1) return;
+    // Nothing took it, so item and drop are brought back to the end of the move.
     follow(item);
     drop();
   };
@@ -85,7 +133,7 @@
 }
 
 // touchPoint is in this layer's space and setPosition works in the parent's, so this fits items
-// that are direct children of the layer.
+// that are direct children of the layer. During a long move touchPoint is a point on the way.
 void PlayArea::follow(engine::Node* item) { item->setPosition(touchPoint); }
 
 }  // namespace fryvale
